On older printers, N_TransferImageData with a file loads the file's data into just one panel, even when p1 names several. The call still reports success, so the other panels silently keep whatever they held before. A mask in p1 should mean what it says: the file's data should reach each named panel on the chosen side. If the printer refuses a panel, the call should stop there and return that status, and for a multi-panel mask the log should say where it stopped. A p1 naming one panel, or none, must behave as today, and so must newer printers.

N_TransferImageData takes its target in p1 as a mask: the low seven bits name panels and bit 7 selects the back side. When a file is given, the newer command set puts p1 into a single KD_Exchange request unchanged, so every panel bit reaches the printer. The older set has no field for a mask. Its print-data head carries one colour index, and the present code has to reduce p1 to that single number.

ColourIndexOf does the reduction. It walks bits 0 to 6 and returns the position of the first one that is set. TransferFileData adds 10 for the back side, builds one command with KDCL_MakeCommandOld and writes it once. Any higher panel bit in p1 is dropped without a status or a log line, and the caller gets the result of the one command that was sent.

Take p1 = 0x07 on an older printer. ColourIndexOf(0x07) returns 0 because bit 0 is set, so a single command with colour index 0 goes out. If the printer accepts it, the operation returns success although the panels of bits 1 and 2 received no data. With p1 = 0x83 the low bits are 0x03 and bit 7 is set, so the only index sent is 10, and the second named panel on the back is skipped in the same way.

This also disagrees with the neighbouring branch of the same export. Without a file name, N_TransferImageData passes PanelsOf(p1), a set of panels, to KD_TransferOuputBuffer. So p1 is read as a mask in the buffer case and as a single panel in the file case, and the second reading applies only to the older set.

The direct remedy is to send the older command once per named panel. The older head accepts exactly one index, so there is no way to express the mask in one command, and I do not want to touch the command's format. Each command stays as it is today, with the same data type, start line, line count and data length, and only the colour index differs between the repetitions.

I considered refusing a mask with more than one bit as a parameter error. That would at least be honest, but the same call is passed on for newer printers, so an application would still need a branch per printer generation and a loop of its own. Sending to every named panel removes that need, and the library already has the file's bytes in memory, so repeating the command costs no second read.

ColourIndexOf therefore gives way to OlderColourIndexes, which returns all indexes in ascending order with the back-side offset already applied. For 0x07 it gives 0, 1 and 2; for 0x83 it gives 10 and 11; for 0x84 it gives 12, which is the index the present code computes for that value. Ascending order keeps the panel that is sent today as the first one, so a longer mask begins with the same command as before.

The awkward case is a p1 without any panel bit. PanelsOf treats 0 and 128 as every panel, and it is tempting to do the same here. However, ColourIndexOf returns 0 when no bit is set, so today p1 = 0 sends index 0 and p1 = 0x80 sends index 10. Someone loading a single panel may well be passing 0 and relying on that. Turning it into seven transfers would overwrite panels the caller did not name, so I keep the single transfer and say so in the comment on the function.

Sending in a loop raises the question of what happens after a failure. I stop at the first status that KD_IsSuccessLike rejects and return it. Carrying on would let a later success replace the failure as the last status, and after a port error each further command could wait for its own timeout. The panels sent before the failure stay loaded in the printer. I see no safe way to undo that from here, because clearing them might discard data the caller put there earlier.

Because some panels may then be loaded and others not, the caller needs to know how far the transfer got. The return value cannot carry that, so a log line names the colour index and the status. I write it only when the mask names more than one panel. For a single panel it would add nothing to the status, and a failing one-panel call then keeps the log output it has now.

I test with KD_IsSuccessLike rather than against zero because the older set can probably answer with a nonzero notice that still counts as success, and such a notice should not cut the transfer short. For a single panel the notice is still returned exactly as KD_PortWriteRead gave it. For several panels the status of the last transfer is returned, which should also be what the controller holds as its last status, since that exchange ran last.

The older path moves into its own function, TransferDataOlder, so TransferFileData keeps to reading, checking and choosing the generation. One command buffer is allocated for the data plus 128 bytes and is rebuilt for each index. As today, the length that KDCL_MakeCommandOld returns decides how much is written, so a one-digit and a two-digit index both work with the same buffer. The numbers 10, 643 and 128 get names because they now sit in a helper away from the comment that explained them. If the builder returns 0, the exchange refuses the empty command with status 20, and the loop ends at that panel.

The cost is time. Each command has its own kBufferCommandUs wait, which is 3 seconds, so a mask with three panels can wait up to three times as long for answers as the single command does now. That only affects calls that name several panels, and those calls currently do less than they were asked to do. Two comments have to follow the behaviour: the overview that says the N_ exports issue single commands, and the line that describes the file's bytes as the data of one command. The note above the range checks in the export should also mention the repetition.

Tests should use an older printer and a small file. With p1 = 0x07 I would expect three commands with indexes 0, 1 and 2 and identical data, and with p1 = 0x83 the indexes 10 and 11. Values 0x04, 0 and 0x80 should each give one command, with index 2, 0 and 10. A refusal of the second panel of 0x07 should leave two commands written, return the refusal's status and log colour index 1. On a newer printer, p1 = 0x07 should still give one command. It is worth checking whether any application code already loops over panels with a multi-bit mask, since it would then send some panels more than once, which is probably harmless but slow.

@@ -23,8 +23,9 @@
 
 // Wraps each C export of the print path in a logging frame that runs one lambda against the
 // controller. Image exports load files or memory blocks into the canvases, print exports move the
-// output buffer to the printer and print panels, and the N_ exports issue single job-step
-// commands. PrintFrame puts an ImageJob around every operation, so the controller's m_ImageJobs
+// output buffer to the printer and print panels, and the N_ exports issue job-step commands:
+// usually one, but one per named panel for a data file sent to the older set.
+// PrintFrame puts an ImageJob around every operation, so the controller's m_ImageJobs
 // count is raised for the whole call and dropped on every return path. Most exports branch on
 // ctrl.m_NewKDCL: the newer set gets a KD_Exchange command with range-checked arguments, while the
 // older set falls back to buffer transfers or older helpers. Shared state lives in
@@ -41,6 +42,13 @@
 // 400, e.g. p4 = 700 becomes 590 while p4 = 300 stays 300.
 constexpr int kHalfPanelStartMax = 590;
 constexpr int kHalfPanelWidth = 400;
+// Panel bits of a job-step argument are bits 0 to 6; bit 7 is the side.
+constexpr int kPanelBitCount = 7;
+// Older print-data head: the colour indexes of the back side start at 10, a line has 643 dots.
+constexpr int kOlderBackIndex = 10;
+constexpr int kOlderDotsPerLine = 643;
+// Room an older print-data command needs beyond its data, for the head and the end of the command.
+constexpr size_t kOlderHeadRoom = 128;
 // Largest print data a file or a calibration may carry: the command buffer of a panel.
 constexpr long long kMaxTransferBytes = kPrintCommandBufferSize;
 
@@ -101,15 +109,47 @@
     return panels == 0 ? 255 : panels;
 }
 
-// Returns the position of the lowest set bit among bits 0 to 6, e.g. panels 0x06 -> 1; with no bit
-// set it returns 0, the same as bit 0 alone.
-int ColourIndexOf(int panels) {
-    for (int index = 0; index < 7; ++index)
-        if (panels & (1 << index)) return index;
-    return 0;
-}
-
-// N_TransferImageData with a file: its bytes are the data of one print-data command.
+// The older set's colour indexes of a panel-bits argument, lowest panel first and +10 on the back,
+// e.g. 0x07 -> 0, 1, 2 and 0x84 -> 12. Unlike PanelsOf, an argument without a panel bit means the
+// first colour alone, e.g. 0x80 -> 10.
+std::vector<int> OlderColourIndexes(int panelBits) {
+    const int first = SideOf(panelBits) ? kOlderBackIndex : 0;
+    std::vector<int> indexes;
+    for (int index = 0; index < kPanelBitCount; ++index)
+        if (panelBits & (1 << index)) indexes.push_back(first + index);
+    if (indexes.empty()) indexes.push_back(first);
+    return indexes;
+}
+
+// Older set: sends the same print data to each panel of panelBits, one "GT" command per panel,
+// because its head holds a single colour index. Stops at the first panel the printer refuses; the
+// panels before it stay loaded.
+int TransferDataOlder(CKDCtrl& ctrl, int panelBits, int dataType, int startLine, int lineCount,
+                      const uint8_t* data, int size) {
+    const std::vector<int> indexes = OlderColourIndexes(panelBits);
+    // One buffer serves every panel; the length KDCL_MakeCommandOld returns, not the vector size,
+    // is what gets written.
+    std::vector<uint8_t> command(static_cast<size_t>(size) + kOlderHeadRoom);
+    int status = ERR_KD_OK;
+    for (const int colourIndex : indexes) {
+        // Head: colour index, data type, start line, 0, line count, dots per line, data length.
+        const int length = KDCL_MakeCommandOld(dataType, KD_Cmd::TransferGT, colourIndex, command.data(),
+                                               command.size(), startLine, 0, lineCount, kOlderDotsPerLine, size,
+                                               data, size);
+        // Writes the command and waits for the printer's answer with the buffer-command timeout.
+        status = ctrl.KD_PortWriteRead(command.data(), length, 0, kBufferCommandUs, 0);
+        if (!KD_IsSuccessLike(status)) {
+            // With several panels the status alone does not tell which of them are loaded.
+            if (indexes.size() > 1)
+                KD_Log2("N_TransferImageData - stopped at colour index %d, status %d", colourIndex, status);
+            return status;
+        }
+    }
+    return status;
+}
+
+// N_TransferImageData with a file: its bytes are the data of one print-data command on the newer
+// set, and of one command per named panel on the older set.
 int TransferFileData(CKDCtrl& ctrl, int p1, int p2, int p3, int p4, int p5, const char* file) {
     std::string bytes;
     // The whole file is read into memory first; a read failure is reported as a file error rather
@@ -131,18 +171,8 @@
     if (ctrl.m_NewKDCL)
         return ctrl.KD_Exchange({.id = KD_Cmd::TransferGT, .timeoutUs = kBufferCommandUs, .p1 = p1, .p2 = p2,
                                  .p3 = p3, .p4 = p4, .p5 = p5, .data = data, .length = size});
-    // Older "GT" head: colour index (+10 on the back), data type, start line, 0, line
-    // count, dots per line, data length.
-    std::vector<uint8_t> command(bytes.size() + 128);
-    // Example: p1 = 0x84 selects panel bit 2, giving index 2, and bit 7 marks the back, so the
-    // index sent is 12.
-    const int colourIndex = ColourIndexOf(p1 & 0x7F) + (SideOf(p1) ? 10 : 0);
-    // The vector reserves 128 bytes beyond the data for the command head; the length
-    // KDCL_MakeCommandOld returns, not the vector size, is what gets written.
-    const int length = KDCL_MakeCommandOld(p3, KD_Cmd::TransferGT, colourIndex, command.data(), command.size(), p4, 0,
-                                           p5, 643, size, data, size);
-    // Writes the built command and waits for the printer's answer with the buffer-command timeout.
-    return ctrl.KD_PortWriteRead(command.data(), length, 0, kBufferCommandUs, 0);
+    // The older set has no use for p2 and takes the data one panel at a time.
+    return TransferDataOlder(ctrl, p1, p3, p4, p5, data, size);
 }
 
 }  // namespace
@@ -467,8 +497,9 @@
                           // for the panels of p1.
                           if (pFile == nullptr || *pFile == '\0')
                               return KD_TransferOuputBuffer(ctrl, ribbon, 1, PanelsOf(p1), KD_PrintDataHooks());
-                          // Range checks apply only on the newer set; the older command head takes
-                          // the values as given.
+                          // Range checks apply only on the newer set, where p1 travels as one
+                          // byte. The older command head takes the values as given, and the file
+                          // is sent once for each panel bit of p1.
                           if (ctrl.m_NewKDCL && (!orvpw::core::FitsByte(p1) || !orvpw::core::FitsByte(p2) || p3 < 0 ||
                                                  p3 > 0xFFFF || p4 < 0 || p4 > 0xFFFF || p5 < 0 || p5 > 0xFFFF))
                               return KD_ParameterError(ctrl);
